grep_search_lines can search a text held in memory as if it were the file it is named after, but the line printer tests only run it over files on the disk. A host such as an editor depends on that mode for unsaved text, so a regression there would pass unnoticed.

Please cover it. The given text must win over the saved file, the length must be respected, an empty text must print nothing, and the name need not exist on the disk. Context and heading output must match the file's, and the host must be able to stop the search.

The helper print is how these tests run the printer and collect its output, and it passes nullptr and 0 as the text and length of grep_search_lines. That selects the mode in which root names something on the disk. The header documents a second mode: when text is not NULL, the length bytes at text are searched as one file called root_path. With both arguments fixed inside print, a test that goes through it has no way to reach that second mode.

The gap matters because the two modes can differ in exactly the things a host relies on. An editor passes the path of a saved file together with contents that no longer match it. If the printer opened the path after all, the output would look plausible and be wrong. So the most valuable case is one where the file and the buffer disagree, because a test in which both hold the same bytes cannot tell which of them was read.

I move the body of print into a function that also takes the text and its length, and let print call it with nullptr and 0. Searches of the disk then make the same library call as before, and the rule that the status is read straight after the search stays in one place. A second, copied helper would also work, but it would repeat the handling of summary and status. Default arguments on print would put the text after the options, away from the name it belongs to. I keep the length as a separate parameter instead of taking a std::string, because a string's own size could never express a length that stops short of the bytes that follow.

A concrete case shows the difference. Let a.txt hold "needle on disk" on the disk, while the buffer holds the three lines "hay", "needle" and "x needle". Calling print with that path and the pattern needle can only search the saved line, so by the documented PATH:LINE:COL:TEXT form it yields one row at 1:1. Passing the buffer under the same path should instead yield a row at 2:1 with "needle" and a row at 3:3 with "x needle", and nothing from the saved line.

The length deserves its own check, since the header does not ask for NUL-terminated text here. The first two lines of that buffer take 4 and 7 bytes, so a length of 11 ends right after the second line. The only row is then the one at 2:1, although the bytes of "x needle" follow directly in memory. An implementation that ran on to the terminator would print the third line too.

Two boundary cases follow from the contract. A length of 0 with a non-null pointer is still a buffer, namely an empty one, so it must print nothing and end with GREP_OK even though the saved file has a match. A name with nothing behind it on the disk must also work, because a new document has not been saved yet. For that one I use the count form, which gives the name followed by ":2", and I check the status so that a not-found failure would show its summary.

For context lines and headings I prefer a comparison over hand-written expectations. The context test already loops over option sets on a generated tree, so each of the tree's files can be printed once from the disk and once from its own bytes under the same name, and the two texts must be equal. I compare only the texts and check the status, because the summary carries duration_ms, which may vary between two runs.

Stopping needs one more check, because a buffer probably does not pass through the directory walk that the existing stop test exercises. With stop_now as the callback and a buffer holding a single matching line, the status must be GREP_STOPPED and calls must be 1. The counter has to go back to 0 first, since the earlier search has already raised it. The comment at the top of the file lists what these tests cover, so it should mention the buffer as well.

@@ -1,7 +1,8 @@
 // The line printer against the other reports of the same search: match
 // objects as the stream gives them, lines and counts as the document says,
 // colour that changes nothing but escape codes, the same text on any number
-// of threads, and a stop from the host.
+// of threads, a host's buffer searched in place of a file, and a stop from
+// the host.
 #include "quenmar_grep.h"
 #include "support/temp_files.h"
 
@@ -31,12 +32,19 @@
 }
 
 // The status is read at once, before any other search in the test can replace it.
-printed print(const std::string &root, const char *pattern, const std::string &options) {
+// The `length` bytes at `text` are searched as one file called `root`; a null `text` searches what
+// `root` names on the disk.
+printed print_text(const std::string &root, const char *text, size_t length, const char *pattern,
+                   const std::string &options) {
   printed p;
-  p.summary = grep_search_lines(root.c_str(), nullptr, 0, pattern, options.c_str(), append_piece,
+  p.summary = grep_search_lines(root.c_str(), text, length, pattern, options.c_str(), append_piece,
                                 &p.text);
   p.status = grep_last_status();
   return p;
+}
+
+printed print(const std::string &root, const char *pattern, const std::string &options) {
+  return print_text(root, nullptr, 0, pattern, options);
 }
 
 // Ends each streamed match object with a newline, so the collected text has the shape that
@@ -141,6 +149,14 @@
     const printed one = print(dir.path(), "needle", options);
     EXPECT_EQ(one.status, GREP_OK) << one.summary;
     EXPECT_EQ(print(dir.path(), "needle", threaded).text, one.text) << options;
+    // Handed over as a buffer, a file's own bytes print what the file prints.
+    for (int f = 0; f < 12; ++f) {
+      const std::string file = dir.at("d" + std::to_string(f % 3) + "/f" + std::to_string(f) + ".txt");
+      const std::string bytes = qg_test::read_bytes(file);
+      const printed buffer = print_text(file, bytes.data(), bytes.size(), "needle", options);
+      EXPECT_EQ(buffer.status, GREP_OK) << buffer.summary;
+      EXPECT_EQ(buffer.text, print(file, "needle", options).text) << file << " " << options;
+    }
   }
 }
 
@@ -217,6 +233,27 @@
             file + std::string(1, '\0'));
 }
 
+TEST(LinePrinter, ABufferIsSearchedInPlaceOfTheFileItNames) {
+  qg_test::TempDir dir;
+  const std::string file = dir.write("a.txt", "needle on disk\n");
+  const std::string text = "hay\nneedle\nx needle\n";
+  // The saved file differs from the buffer, so a row from the disk would show.
+  EXPECT_EQ(print_text(file, text.data(), text.size(), "needle", "{}").text,
+            file + ":2:1:needle\n" + file + ":3:3:x needle\n");
+  // The length ends the text: 11 bytes are the first two lines, though a third follows them.
+  EXPECT_EQ(print_text(file, text.data(), 11, "needle", "{}").text, file + ":2:1:needle\n");
+  // An empty buffer is still a buffer, so the match in the saved file is not printed.
+  const printed empty = print_text(file, "", 0, "needle", "{}");
+  EXPECT_EQ(empty.status, GREP_OK) << empty.summary;
+  EXPECT_EQ(empty.text, "");
+  // The name need not exist on the disk.
+  const std::string unsaved = dir.at("unsaved.txt");
+  const printed p =
+      print_text(unsaved, text.data(), text.size(), "needle", R"({"print":"count"})");
+  EXPECT_EQ(p.status, GREP_OK) << p.summary;
+  EXPECT_EQ(p.text, unsaved + ":2\n");
+}
+
 // Counts its calls and returns 1, which asks the search to stop.
 int stop_now(const char *, size_t, void *counter) {
   ++*static_cast<int *>(counter);
@@ -234,6 +271,11 @@
   // one file whose match was being printed.
   EXPECT_EQ(calls, 1);
   EXPECT_NE(summary.find("\"files_matched\":1,"), std::string::npos) << summary;
+  // The search of a buffer stops in the same way.
+  calls = 0;
+  grep_search_lines("unsaved.txt", "needle\n", 7, "needle", "{}", stop_now, &calls);
+  EXPECT_EQ(grep_last_status(), GREP_STOPPED);
+  EXPECT_EQ(calls, 1);
   // A root that names nothing fails with not-found, and its summary still begins with zero counts.
   const std::string failed =
       grep_search_lines(dir.at("missing").c_str(), nullptr, 0, "x", "{}", stop_now, &calls);
